Saving over an existing document loses the user's extended attributes on it, such as tags and comments set by a file manager, although its mode is kept. An existing file should keep its `user.` attributes across a save, including when it is read-only. An attribute that cannot be carried over should not stop the save. New files and the saved bytes stay as they are.

A save writes the bytes into a `Temporary` and `commit` renames that over `file`. The rename puts a new inode under the old name, so whatever the old inode carried survives only if it is copied first. Today the only such copy is `takeOwnerAndModeOf(old)`, which works from a `struct stat`. Extended attributes are not in that structure, so they vanish with the old inode. The document saver goes through `replaceFileAtomically(target, bytes)`, so an ordinary save of a tagged document drops its tags.

I want to copy the attributes onto the temporary between `write` and `commit`. They are then in place before `fsync` and appear together with the new contents at the rename. Setting them on `file` afterwards would be simpler to picture, but it would leave a moment when the saved file has none, and a crash there would lose them for good. I limit the copy to names starting with `user.`, because the other namespaces belong to the system, which decides for itself what a new file gets.

The order relative to the mode matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. For an existing file the temporary starts at 0600, so setting attributes works then. After `fchmod` to 0444 an ordinary user would get `EACCES`. The attributes therefore have to come before `takeOwnerAndModeOf`. Take a file with mode 0444 and `user.xdg.tags` set to `draft`: today the saved file has mode 0444 and no attribute. With the change, `llistxattr` returns 14 bytes, the name plus its terminator, `lgetxattr` returns 5, and the new file has both the tag and mode 0444. If the same file also has a `security.selinux` entry, the loop passes over it.

Failures should not be fatal here. A filesystem without extended attributes makes `llistxattr` return -1, and a file without any gives 0; both mean there is nothing to copy. If a single value cannot be read or set, perhaps because the old file is unreadable to this user or a quota is full, I skip that one and carry on with the rest. Throwing would turn saves that succeed today into errors, which is a worse loss than a tag. The kernel caps both a name list and a value at 65536 bytes, so buffers of that size avoid asking for the length first and racing with another program that changes the attributes in between.

A test should set a `user.` attribute on a file, save over it, and expect the same value with the new bytes; a second case should do so with mode 0444 and check that the mode is kept too. An attribute with an empty value is worth including, since a length of 0 is valid and is still copied. These tests need a temporary folder whose filesystem accepts `user.` attributes, so they should skip themselves where setting the first one fails with `ENOTSUP`.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -161,6 +162,26 @@
         if (fchmod(fd_, old.st_mode & 07777) != 0)
             fail("cannot set the mode of " + path_);
     }
+    // The user's own extended attributes (tags, comments) belong to the file, not to its
+    // bytes. To be called before the mode is set: a read-only file takes no attributes.
+    // One that cannot be read or set is left behind, as the save matters more.
+    void takeUserAttributesOf(const std::string& file) {
+        constexpr std::size_t maxBytes = 65536; // the kernel's limit for a list and for a value
+        std::vector<char> list(maxBytes);
+        const ssize_t listed = llistxattr(file.c_str(), list.data(), list.size());
+        if (listed <= 0)
+            return;
+        std::vector<char> value(maxBytes);
+        // The list holds the names one after the other, each with its terminating zero.
+        const char* const end = list.data() + listed;
+        for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+            if (!std::string_view(name).starts_with("user."))
+                continue;
+            const ssize_t length = lgetxattr(file.c_str(), name, value.data(), value.size());
+            if (length >= 0)
+                (void)fsetxattr(fd_, name, value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
     void commit(const std::string& file) {
         if (fsync(fd_) != 0)
             fail("cannot sync " + path_);
@@ -200,8 +221,10 @@
     // contents stay private until its own mode is set.
     Temporary temporary(folder, base, exists ? 0600 : 0666);
     temporary.write(bytes);
-    if (exists)
+    if (exists) {
+        temporary.takeUserAttributesOf(file);
         temporary.takeOwnerAndModeOf(old);
+    }
     temporary.commit(file);
     syncFolder(folder);
     return file;
